The sample installer's window has a fixed size, and its list of files is simply cut off at the bottom edge. With more than a handful of files beside the program, the later names cannot be seen at all, although showing them is what the window is for. Let the user reach the whole list with a vertical scroll bar and the mouse wheel; the bar should appear only when the list does not fit. Moving the list should restart the display time, so the window does not close under a reader. The list may stay as found when the window opened.

The window is created at 420 by 240 pixels with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so it has neither a sizing border nor a scroll bar. The `WM_PAINT` case builds the whole text, including one line per file, and draws it into a rectangle that ends at `client.bottom - 10`. `DrawTextW` clips to that rectangle, and whatever lies below it is lost without any sign that more exists.

A worked example shows how soon this happens. Suppose the font gives lines 13 pixels high and the client area is 200 pixels high. The rectangle then runs from 10 to 190, which is 180 pixels, or 13 full lines and most of the next one. The heading, the folder and the blank lines take five lines, so eight file names are fully readable. With 30 files, 21 of them are not visible at all and one loses its lowest two pixels.

Making the window taller for a long list is the obvious alternative, but it only moves the limit to the height of the screen. A list box control would scroll by itself, yet the heading and the folder would then need a control of their own. A standard `WS_VSCROLL` bar keeps the single block of text as it is drawn today and needs only an offset, so I choose that.

Scrolling needs state that survives between messages: the text, its height, the height of a line, the current offset and the display time. I put these into a small struct that lives in `ShowFiles` and hand its address to `CreateWindowExW`. `WM_NCCREATE` stores that address as the window's user data, so the later cases that use it always find it set. The struct outlives the message loop, because it is a local of the function that runs the loop.

The text should be built once, in `WM_CREATE`, and not during every paint. Today `WM_PAINT` calls `FilesBeside()` each time, which is wasteful once every scroll step causes a repaint. More importantly, the scroll range is computed from the measured text, so the painted text has to be the same one. The visible consequence is that a file which appears after the window opens no longer shows up on a later repaint, which suits a list that someone is reading.

Measuring uses `DrawTextW` with `DT_CALCRECT` and otherwise the same flags and font as the painting, so the two agree. `Qor::WindowDc` and `Qor::SelectObjectScope` already exist for borrowing a device context and restoring its font, and they are destroyed in the right order when declared one after the other. The total height is the text plus the 10-pixel margin above and below it.

One function, `ScrollTo`, owns the offset. It clamps the requested offset to between zero and the total height minus the client height, stores it, and updates the bar. Callers can therefore ask for any target, such as the full height for "bottom", without doing range checks themselves. I write the clamp with conditional expressions because `windows.h` may define `min` and `max` as macros, and I do not want to depend on a build setting for that.

With the figures from above, 30 files make 35 lines, or 455 pixels, and 475 with the margins, if the final newline adds no height. The largest offset is then 475 minus 200, which is 275. At that offset the text starts at 10 minus 275, so at -265, and its last line ends at 190, again 10 pixels above the bottom edge. A request for 475 ends at 275, and a request for -13 ends at 0.

A short list must look as it does now. With three files there are eight lines, 104 pixels, and 124 with the margins, which fits into 200. The scroll range is set to a maximum of 123 with a page of 200, and Windows hides a bar whose page covers its range. The largest offset would be negative, so the clamp gives 0 and the text starts at 10 as before.

Hiding the bar changes the client width, and Windows then sends another `WM_SIZE` from inside `SetScrollInfo`. That is harmless here: the text is not wrapped, so its height does not depend on the width, and the nested call sets the same range and page again. Nothing toggles a second time, so the recursion ends there.

For the bar itself I handle the line, page, top, bottom and thumb tracking codes. A page moves by the client height less one line, so the reader keeps a line of context. The tracked position comes from `GetScrollInfo`, since `WM_VSCROLL` carries only 16 bits of it. Codes that ask for no movement, such as the end of a scroll, return the current offset. The wheel follows the user's setting for lines per notch, including the setting that means a whole page. At three lines of 13 pixels, a full notch of 120 moves 39 pixels. A finer wheel that reports 40 moves 13 pixels, and movements below one pixel are dropped.

The display time matters as much as the bar. The timer is set once today and destroys the window when it fires, so with the default of 4000 milliseconds a reader in the middle of a long list would lose it. `ScrollTo` therefore calls `SetTimer` again with the same id whenever the offset really changes, which replaces the running timer. Turning the wheel at the end of the list does not prolong anything. If nobody scrolls, the window closes after the same time as before, so an unattended run should take no longer. The comment on the display time has to mention the restart.

I invalidate the whole client area on every move instead of shifting pixels with `ScrollWindowEx`. The paint fills the background and draws one block of text, which is cheap enough for a sample, and it avoids a second path that could disagree with the first. The bottom of the drawing rectangle now follows the text and not the window, so on a long list the lines run to the window's edge while scrolling, and the margin appears at the very end.

A check can drive this from outside with many files beside the program and a long display time. After `WM_VSCROLL` with `SB_BOTTOM`, `GetScrollInfo` should report a position equal to the maximum minus the page plus one, and after `SB_TOP` it should report zero. With few files the window should have no visible bar. A last case should send a scroll shortly before the time runs out and confirm that the window is still there afterwards, while an untouched window still closes on time.

@@ -13,7 +13,8 @@
 //                                   delete sharing, for
 //                                   VELTRANO_INSTALLER_HOLD_MS (default
 //                                   30000) ms, and end at once
-//   VELTRANO_INSTALLER_SHOW_MS=N    how long the window stays (default 4000)
+//   VELTRANO_INSTALLER_SHOW_MS=N    how long the window stays (default 4000);
+//                                   scrolling its list starts the time anew
 //   VELTRANO_INSTALLER_EXIT=N       end with exit code N (default 0)
 //   VELTRANO_INSTALLER_BROADCAST=1  before ending, send WM_SETTINGCHANGE to
 //                                   every top-level window and wait for
@@ -132,13 +133,126 @@
   }
 }
 
+constexpr int kMargin = 10; // above and below the text, in pixels
+
+// What the window shows and how far it is scrolled. The window keeps a
+// pointer to it as its user data.
+struct View {
+  std::wstring text;
+  int height = 0;     // of the whole text with its margins, in pixels
+  int lineHeight = 0; // in pixels
+  int offset = 0;     // pixels scrolled out above the window's top edge
+  UINT showMs = 0;
+};
+
+// Scrolls to offset, or as near as the text allows, and brings the scroll bar
+// up to date. Windows hides the bar while the whole text fits.
+void ScrollTo(HWND window, View& view, int offset) {
+  RECT client;
+  GetClientRect(window, &client);
+  int last = view.height - client.bottom;
+  offset = offset < last ? offset : last;
+  offset = offset > 0 ? offset : 0;
+  if (offset != view.offset) {
+    view.offset = offset;
+    InvalidateRect(window, nullptr, FALSE);
+    // Somebody is reading: the window stays for its full time again.
+    SetTimer(window, 1, view.showMs, nullptr);
+  }
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = view.height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  info.nPos = offset;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// A page is the window's height less one line, which stays in sight.
+int PageDistance(HWND window, const View& view) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.bottom - view.lineHeight;
+}
+
+// The offset that a WM_VSCROLL code asks for; ScrollTo keeps it in range.
+int ScrollTarget(HWND window, const View& view, WORD code) {
+  switch (code) {
+  case SB_LINEUP:
+    return view.offset - view.lineHeight;
+  case SB_LINEDOWN:
+    return view.offset + view.lineHeight;
+  case SB_PAGEUP:
+    return view.offset - PageDistance(window, view);
+  case SB_PAGEDOWN:
+    return view.offset + PageDistance(window, view);
+  case SB_TOP:
+    return 0;
+  case SB_BOTTOM:
+    return view.height;
+  case SB_THUMBTRACK: {
+    // The message itself carries only 16 bits of the position.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info.nTrackPos;
+  }
+  default:
+    return view.offset;
+  }
+}
+
+// The offset after the mouse wheel turned by delta.
+int WheelTarget(HWND window, const View& view, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = lines == WHEEL_PAGESCROLL ? PageDistance(window, view)
+                                        : static_cast<int>(lines) * view.lineHeight;
+  return view.offset - delta * notch / WHEEL_DELTA;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  View* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+  case WM_NCCREATE: {
+    const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   case WM_TIMER:
     DestroyWindow(window);
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
+    return 0;
+  case WM_CREATE: {
+    wchar_t cwd[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    std::wstring text =
+        L"Veltrano sample installer\n\nRunning in " + std::wstring(cwd) + L"\n\nFiles beside me:\n";
+    for (const std::wstring& name : FilesBeside()) {
+      text += L"    " + name + L"\n";
+    }
+    view->text = text;
+    Qor::WindowDc dc(window);
+    Qor::SelectObjectScope font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc.get(), &metrics);
+    view->lineHeight = metrics.tmHeight;
+    RECT area = {};
+    DrawTextW(dc.get(), text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    view->height = area.bottom + 2 * kMargin;
+    return 0;
+  }
+  case WM_SIZE:
+    ScrollTo(window, *view, view->offset);
+    return 0;
+  case WM_VSCROLL:
+    ScrollTo(window, *view, ScrollTarget(window, *view, LOWORD(wParam)));
+    return 0;
+  case WM_MOUSEWHEEL:
+    ScrollTo(window, *view, WheelTarget(window, *view, GET_WHEEL_DELTA_WPARAM(wParam)));
     return 0;
   case WM_PAINT: {
     PAINTSTRUCT paint;
@@ -148,15 +262,9 @@
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    std::wstring text =
-        L"Veltrano sample installer\n\nRunning in " + std::wstring(cwd) + L"\n\nFiles beside me:\n";
-    for (const std::wstring& name : FilesBeside()) {
-      text += L"    " + name + L"\n";
-    }
-    RECT area = {12, 10, client.right - 12, client.bottom - 10};
-    DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX);
+    RECT area = {12, kMargin - view->offset, client.right - 12,
+                 view->height - kMargin - view->offset};
+    DrawTextW(dc, view->text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX);
     EndPaint(window, &paint);
     return 0;
   }
@@ -166,6 +274,7 @@
 }
 
 int ShowFiles(HINSTANCE instance) {
+  View view; // outlives the window, which points to it
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -173,13 +282,14 @@
   windowClass.lpszClassName = L"VeltranoSampleInstaller";
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Veltrano sample installer",
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 420, 240, nullptr, nullptr, instance, nullptr);
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VSCROLL, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 420, 240, nullptr, nullptr, instance, &view);
   if (!window) {
     return 0;
   }
   std::wstring ms = Variable(L"VELTRANO_INSTALLER_SHOW_MS");
-  SetTimer(window, 1, ms.empty() ? 4000 : static_cast<UINT>(_wtoi(ms.c_str())), nullptr);
+  view.showMs = ms.empty() ? 4000 : static_cast<UINT>(_wtoi(ms.c_str()));
+  SetTimer(window, 1, view.showMs, nullptr);
   ShowWindow(window, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
